The systems list opens with eleven columns that add up to a very wide table, and the page offers no way to put away the ones a user does not need. Let users choose from the column header which columns to show, while the first column stays in place.

The constructor gives `lvSystems` eleven starting widths, from 220 for the first column to 200 for the last, and they add up to 1450 pixels. On a narrower window the user has to scroll sideways or drag sections narrow to bring the later columns into view. Nothing in this setup lets a column be put away, although `QHeaderView` already supports hidden sections.

I open a context menu on the horizontal header, because that is where the columns are named and it needs no extra toolbar space. A left click on the header sorts, and `QHeaderView` ignores other buttons for that, so a right click is free. The item texts come from the header's model through `headerData`, so the menu shows the same captions as the header and adds no interface text that would need translating. Hard-coding a shorter list of columns would be simpler, but it would decide for every user which columns matter.

The menu starts at section 1. Section 0 holds the title and also the row's mark, so hiding it would leave rows without the means to tell them apart. Keeping it also means the table can never end up with no columns, so no separate rule for the last shown column is needed. Hiding a section does not touch the model or the sort, so a list sorted by `kNumsColumn` stays in that order when that column is put away. The starting widths and the initial set of shown columns do not change. The choice is not stored in the settings, so it lasts as long as the page does.

For example, a right click on the header does nothing useful today. With the menu, unchecking the item for section 9 hides that 260-pixel column and brings the total down to 1190, and checking it again restores the column at its former width. A test should pin down that round trip and that section 0 is not offered. It should also check that a hidden section stays hidden after `RefreshList`; it probably does, since the section widths already have to survive the same reload.

@@ -7,7 +7,9 @@
  */
 #include "online/systemspage.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -84,6 +86,22 @@
   const int widths[] = {220, 130, 60, 45, 90, 145, 80, 75, 145, 260, 200};
   for (int i = 0; i < static_cast<int>(std::size(widths)); ++i) lvSystems->horizontalHeader()->resizeSection(i, widths[i]);
 
+  // A right click on the header lists the columns to show or hide. The first one is not offered: it
+  // holds the title and the row's mark, and with it the list always keeps a column.
+  QHeaderView* header = lvSystems->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    QMenu menu(this);
+    for (int i = 1; i < header->count(); ++i) {
+      QAction* item = menu.addAction(header->model()->headerData(i, Qt::Horizontal).toString());
+      item->setCheckable(true);
+      item->setChecked(!header->isSectionHidden(i));
+      connect(item, &QAction::toggled, header, [header, i](bool shown) { header->setSectionHidden(i, !shown); });
+    }
+    // The position is in the coordinates of the header's viewport.
+    menu.exec(header->viewport()->mapToGlobal(pos));
+  });
+
   tbSystems = new QToolBar(this);
   tbSystems->setObjectName("tbSystems");
   tbSystems->setToolButtonStyle(Qt::ToolButtonTextOnly);
